With an IP set, the service's start goes for the TCP link without a word even when the configured port is negative or above 65535, so the operator has to guess why no connection comes. The switched start log should name such a port as invalid. The link choice stays the same.

When `settings.ip` is not empty, `LoadServiceSettings` writes "IP je poln, grem na ip povezavo " and returns `LinkChoice::Tcp`. It does not look at `settings.port` on that path. The port is a `std::int32_t`, so a typing mistake in the settings file can leave a value there that a 16-bit TCP port cannot hold. The connection then fails later or goes to some other port, depending on how the link code converts the number, and that still has to be checked. The start is the best moment to say so, because the operator is then already reading about the link choice.

I want a range check on the port and one more line in the start log, right after the line that announces the TCP link. Returning `LinkChoice::Abandoned` would be stricter, but that value is meant for an empty IP with a serial setting missing, and the service module keeps the returned choice in `linkChoice_`. A stricter result would therefore change what the service does, not just what it tells the operator. Replacing the bad port with a default would hide the mistake. The new line goes through `log.Write`, like the line before it, so it follows the log switch and a log that cannot be written does not stop the start.

With an IP set and port 70000, the present code writes only the "IP je poln" line here and returns `Tcp`. The new code also writes "port 70000 ni veljaven, dovoljeno je od 0 do 65535." and still returns `Tcp`. With port 4001, both versions write the same single line and return `Tcp`.

Port 0 deserves care. It is no useful destination, but it fits the range and may be what an unset port holds, so I let it pass without a message. A test should pin down that -1 and 65536 each give the extra line, that 0 and 65535 do not, that the choice is `Tcp` in all four cases, and that nothing extra appears with the log switch off. With an empty IP the port plays no part in the link, so the check belongs only inside the TCP branch.

@@ -8,6 +8,15 @@
 
 namespace quorin {
 namespace {
+
+// The highest number a TCP port can have.
+constexpr int kMaxTcpPort = 65535;
+
+// Whether the configured port fits a TCP port number. 0 passes: it is within
+// the range, though no server can be reached on it.
+bool PortFitsTcp(const Settings& settings) {
+  return settings.port >= 0 && settings.port <= kMaxTcpPort;
+}
 
 // A start log line: the row's label and its value, booleans as "True"/"False".
 std::string StartLine(const SettingsKey& row, const Settings& settings) {
@@ -59,6 +68,13 @@
 
   if (!settings.ip.empty()) {
     log.Write("IP je poln, grem na ip povezavo ");
+    // A port out of range is only reported: the ip alone decides for the TCP
+    // link, and the line tells the operator why it cannot connect.
+    if (!PortFitsTcp(settings)) {
+      log.Write("port " + std::to_string(settings.port) +
+                " ni veljaven, dovoljeno je od 0 do " +
+                std::to_string(kMaxTcpPort) + ".");
+    }
     return LinkChoice::Tcp;
   }
   log.Write("IP je prazen, grem na RS232 povezavo ");
